The request body is taken as whatever bytes arrive before the stream ends, and the length the web server passes in CONTENT_LENGTH is ignored. A form cut off in transit can still split into valid pairs and be carried out with a shortened last value. Please use CONTENT_LENGTH when it is set. An announced length above the body limit, or one that is not a plain decimal number, should fail with 22 before any body is read, and a body shorter than announced should also fail with 22. Storage should be sized from the announced length. Requests with CONTENT_LENGTH missing or empty, and bodies longer than announced, must behave as today.

read_body learns how long the body is only by reading it. It appends each block to a std::string, and once the stream has ended it copies the result into a malloc'd text that common owns. The only size it compares against is the limit from ZWS_CGI_MAX_BODY. If the stream ends early without reporting an error, the function cannot tell this from a body that was simply that short, so it returns 0.

This matters because of what build_tree does next. For the web interface client it passes http_body to zws_cgi_get_args, which splits it into pairs at '&'. A form cut in the middle of its last value is still a well-formed form. The request then goes on with a value that the user never entered, and nothing in the log points at it.

Take the body cmd=3&value=25, which is 14 bytes, with CONTENT_LENGTH set to 14 and a stream that ends after 13 bytes. The present lines store cmd=3&value=2, set http_body_length to 13 and return 0, so the pairs become cmd with 3 and value with 2. With the new lines, read_body compares 13 with 14, logs that the body ended after 13 of 14 bytes and returns 22. build_tree passes that 22 on before any pair is split.

The second example is a request with CONTENT_LENGTH set to 2000000. ZWS_CGI_MAX_BODY is 1024 * 1024, so this body can never be accepted, yet the present code has to read past the limit before it can refuse. In the new code get_announced_body compares 2000000 with k_limit and returns 22 before read_body is called. The status and the log text are the ones an oversized body already gets, so a caller sees no difference in the outcome.

The parsing has to be strict, because a length that is half understood is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, no leading blank and no base prefix, and it does not depend on the locale. strtoull would accept "-5" and wrap it to a huge number. I require the parse to stop exactly at the end of the text, so "12x", " 12" and "-5" are all refused as not being a number.

Overflow needs a separate look. For a long run of digits that does not fit size_t, from_chars reports result_out_of_range but still moves its pointer behind the digits. The pointer check therefore passes, and the error code has to be tested together with the limit. Such a value is a number and it is too large, so it gets the same message as 2000000 does.

A missing variable means that nobody announced a length, and then there is nothing to compare with. An empty one has to mean the same, because nginx usually passes CONTENT_LENGTH empty for a request without a body. In both cases known stays false, the short-body check is skipped, and the body is read until the stream ends. Callers that never set the variable, which probably includes most tests, keep their results.

I considered treating any difference between the two lengths as an error, and decided against it. A web server that decompresses a request body before passing it on may still announce the compressed length, so the body can rightly be longer than CONTENT_LENGTH says. Stopping at the announced length would be worse still, because it would cut off a good form silently. So only a shorter body is refused, and a longer one is kept up to the usual limit.

The announced length is also the right size for the storage. Today the body lives in a std::string that grows as it fills, and then a second malloc of the full size holds the copy. Calling reserve on the string would save the growth but not the second allocation. Because http_body must be released with std::free, I read into malloc'd storage from the start and hand that storage to common. With a correct announcement this is one allocation of the length plus one byte for the terminator.

That storage is body_buffer_t, a small struct local to this translation unit. Without an announcement, or when more arrives than announced, append at least doubles the capacity, so large forms still cost only a few moves. The price is that http_body may then sit in a block larger than the text for the duration of the request. I accept that, since today the string and the copy exist side by side at the end of read_body.

Two boundaries in the buffer deserve care. After reserve(14) the capacity is 15, and an append that brings the size to 14 must not grow it; the test size + length >= capacity gives 14 >= 15, which is false. For an empty body the first append has length 0 and capacity 0, so it reserves one byte and writes the terminator. http_body is therefore a valid empty text for a request without a body, as it is now.

Ownership stays simple on the failure paths. A failed read, a failed allocation or a short body returns while the buffer still holds the storage, and its destructor frees it. Once release has run, common owns the text, also when the NUL check refuses it, and the tree's free function releases it as before. The copy constructor and the assignment are deleted so that two buffers can never free the same block.

I place the length check in build_tree directly before read_body, not at the top. zws_cgi_get_user also maintains VANTOR_USER_NAME for the request, and leaving before it could keep the name of an earlier request in the environment. An unknown client should also keep its 401. At the chosen position the check covers both clients, because the body is read for IFTTT too. The comment in zws_cgi.h that lists the CGI variables read during parsing does not name CONTENT_LENGTH, so it deserves a follow-up of its own.

A test should pin down the 13 of 14 case with status 22, and the same body arriving whole with status 0 and both pairs intact. It should also cover an announced length of exactly ZWS_CGI_MAX_BODY, one byte more, a run of digits that overflows size_t, "12x" and "-5". For the refused announcements it is worth asserting that the input's read function is never called. Finally, an unset variable, an empty one and a body longer than announced should each give what the same body gives today.

@@ -1,5 +1,6 @@
 // The root of the service tree: environment, client, user, body and pairs,
-// and the path rules down to the network level.
+// and the path rules down to the network level. The body is checked against
+// CONTENT_LENGTH when the web server passes one.
 #include "ifttt/zws_ifttt.h"
 #include "service/zws_cgi.h"
 #include "service/zws_cgi_io.h"
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +31,105 @@
     return "ZWS_CGI_CLIENT_UNKNOWN";
 }
 
-// The whole body, read in large blocks and kept in a buffer that doubles as
-// it fills, so that a large form costs a few reads and copies rather than
-// one per small block; refused past ZWS_CGI_MAX_BODY.
-int read_body(zws_service_common_t *common)
+// The body limit in the type that the stream and the buffer count in.
+constexpr size_t k_limit = static_cast<size_t>(ZWS_CGI_MAX_BODY);
+
+// What CONTENT_LENGTH says about the request body.
+struct announced_body_t {
+    bool known = false; // false when the web server passed no length
+    size_t length = 0;  // at most k_limit; meaningful when known
+};
+
+// Reads CONTENT_LENGTH: 0 with the length, or with known = false when there
+// is none; 22 when it is no plain decimal number or lies above the limit.
+int get_announced_body(announced_body_t *announced)
+{
+    *announced = announced_body_t{};
+    const char *text = getenv("CONTENT_LENGTH");
+    // nginx passes CONTENT_LENGTH empty when the request has none: empty is
+    // no length.
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, length);
+    // No sign, blank or trailing text is accepted.
+    if (parsed.ptr != end) {
+        ZWS_LOG_ERROR("CONTENT_LENGTH is not a number: '%s'", text);
+        return 22;
+    }
+    // Digits that do not fit size_t end here too: they are a number, but one far above the limit.
+    if (parsed.ec != std::errc{} || length > k_limit) {
+        ZWS_LOG_ERROR("Request body larger than %d bytes", ZWS_CGI_MAX_BODY);
+        return 22;
+    }
+    announced->known = true;
+    announced->length = length;
+    return 0;
+}
+
+// The body while it is read, in malloc'd storage that becomes http_body
+// without another copy. Storage that is not released is freed with the buffer.
+struct body_buffer_t {
+    char *data = nullptr;
+    size_t used = 0;     // body bytes so far, without the terminator
+    size_t capacity = 0; // bytes allocated, one of them for the terminator
+
+    body_buffer_t() = default;
+    body_buffer_t(const body_buffer_t &) = delete;
+    body_buffer_t &operator=(const body_buffer_t &) = delete;
+    ~body_buffer_t() { std::free(data); }
+
+    size_t size() const { return used; }
+
+    // Makes room for `length` body bytes and the terminator; 0 or 22.
+    int reserve(size_t length)
+    {
+        if (length < capacity)
+            return 0;
+        char *grown = static_cast<char *>(std::realloc(data, length + 1));
+        if (!grown) {
+            ZWS_LOG_ERROR("Failed to allocate memory");
+            return 22;
+        }
+        data = grown;
+        capacity = length + 1;
+        return 0;
+    }
+
+    // Adds `length` bytes and terminates the text, also for a length of 0.
+    // Storage that is too small at least doubles; 0 or 22.
+    int append(const char *bytes, size_t length)
+    {
+        if (used + length >= capacity && reserve(std::max(used + length, capacity * 2)) != 0)
+            return 22;
+        std::memcpy(data + used, bytes, length);
+        used += length;
+        data[used] = '\0';
+        return 0;
+    }
+
+    // Hands the storage to the caller, who frees it; size() stays valid.
+    char *release()
+    {
+        char *released = data;
+        data = nullptr;
+        capacity = 0;
+        return released;
+    }
+};
+
+// The whole body, read in large blocks. Its storage has the announced length
+// from the start, or doubles as it fills when none was announced, so that a
+// large form costs a few reads and copies rather than one per small block.
+// Refused past ZWS_CGI_MAX_BODY and when it ends before the announced length.
+int read_body(zws_service_common_t *common, const announced_body_t &announced)
 {
     const zws_stream_reader_t &in = zws_cgi_io_get()->input;
     constexpr size_t k_block = 16 * 1024;
-    constexpr size_t k_limit = static_cast<size_t>(ZWS_CGI_MAX_BODY);
-    std::string body;
+    body_buffer_t body;
+    if (announced.known && body.reserve(announced.length) != 0)
+        return 22;
     // Read into a block on the stack that is never cleared: most requests
     // have no body, and zero-filling (or allocating) a large block for each
     // of them costs more than the rest of the request's parsing.
@@ -53,7 +146,8 @@
         // Cleared so that strerror below reports this read's failure rather than an older errno.
         errno = 0;
         const size_t got = in.read(in.context, block, want);
-        body.append(block, got);
+        if (body.append(block, got) != 0)
+            return 22;
         // A full read means more may follow. Only a short read asks whether the stream failed or
         // ended, and a short read with neither just reads again.
         if (got == want)
@@ -69,22 +163,23 @@
         ZWS_LOG_ERROR("Request body larger than %d bytes", ZWS_CGI_MAX_BODY);
         return 22;
     }
-    // The body becomes a malloc'd, NUL-terminated copy owned by common.
+    // A body that ends early may still split into valid pairs, the last value cut short, so it is
+    // refused as a whole. A longer body is kept: a web server that decompresses the body may
+    // announce the length it had before.
+    if (announced.known && body.size() < announced.length) {
+        ZWS_LOG_ERROR("Request body ended after %d of %d bytes", static_cast<int>(body.size()),
+                      static_cast<int>(announced.length));
+        return 22;
+    }
+    // The NUL-terminated storage passes to common.
     // zws_cgi_free_cgi_service_from_environment releases it with std::free, even when the NUL
     // check below fails.
-    char *copy = static_cast<char *>(std::malloc(body.size() + 1));
-    if (!copy) {
-        ZWS_LOG_ERROR("Failed to allocate memory");
-        return 22;
-    }
-    std::memcpy(copy, body.data(), body.size());
-    copy[body.size()] = '\0';
-    common->http_body = copy;
+    common->http_body = body.release();
     common->http_body_length = static_cast<int>(body.size());
     ZWS_LOG_DEBUGGING("Request body: %d bytes", common->http_body_length);
     // The pairs are C texts into the body: a NUL inside would silently drop
     // everything behind it.
-    if (std::memchr(copy, '\0', body.size()) != nullptr) {
+    if (std::memchr(common->http_body, '\0', body.size()) != nullptr) {
         ZWS_LOG_ERROR("Request body holds a NUL byte");
         return 22;
     }
@@ -109,8 +204,13 @@
     if (user_status != 0 && user_status != 13)
         return user_status;
     common->has_user = user_status == 0;
+    // Checked only after the user lookup, which also clears the name of the request before this
+    // one; a refused length leaves the body unread.
+    announced_body_t announced;
+    if (get_announced_body(&announced) != 0)
+        return 22;
     // The body is read for both clients, so IFTTT handlers find it in http_body.
-    if (read_body(common) != 0)
+    if (read_body(common, announced) != 0)
         return 22;
     if (common->cgi_client != ZWS_CGI_CLIENT_VANTOR)
         return 0; // the IFTTT body stays unsplit
@@ -353,7 +453,7 @@
         zws_cgi_free_cgi_service_networks_from_environment(service->service_next);
     service->service_next = nullptr;
     if (zws_service_common_t *common = service->service_common) {
-        // http_body was allocated with malloc in read_body.
+        // http_body is the storage of read_body's buffer, allocated with realloc.
         std::free(common->http_body);
         if (common->result)
             zwu_string_buffer_destroy(common->result);
